The tests for short system control replies and for over-long debug lines leave edge cases unchecked and can fail unhelpfully. Replies of one and three bytes are not tried, nor are texts right around the 4093-character limit. A mismatch in a long debug line can print thousands of characters without saying where it starts. Cover these cases, and make failures name the input size or the first difference.

The short-reply checks pass `one` to `kora::SysCtrlReplyAccepted` with 2 bytes and with 0 bytes. A wrong length guard that only rejects replies of up to two bytes would pass both, yet it would accept `01 00 00` whenever the fourth byte in the buffer happens to be zero. In `one` it is zero, so the array already suits this check. The header says that a reply is an acceptance only when it holds a whole first word, so lengths 0, 1, 2 and 3 must all be refused.

A loop over those four lengths is shorter than four separate statements, but it has a cost. The expression that GoogleTest prints would contain only the name `bytesRead`, not its value. I therefore stream the length into the message. With the faulty guard above, the present checks pass, whereas the loop fails with "accepted a reply of 3 of the 4 bytes". The comment speaks of two bytes only, so it has to be reworded to fit every length in the loop.

The cut test has a similar gap. It formats 5000 characters and expects 4093 plus the line end, but it says nothing about a text that just fits. Suppose the formatter shortened a text of exactly 4093 characters to 4092 while still cutting 5000 correctly: the present test would pass. I want lengths 4092, 4093, 4094 and 5000, with the expected text taken as the first 4093 characters of the input. `substr(0, 4093)` gives that for the shorter texts as well, so the loop needs no branch.

The failure output in this test also needs work. The size assertion is readable, but when the content differs, `EXPECT_EQ` prints both strings, each more than 4000 characters long. The blanks case has no size assertion at all, so any failure there prints both. A small helper returning `testing::AssertionResult` can compare the whole line, including `\r\n`, and report the two sizes and the index of the first difference. I prefer this to splitting the comparison into size, body and ending, because one equality check cannot miss a part, and the loop can go on to the next length after a failure. The separate size assertion becomes unnecessary, since equal strings have equal sizes.

For the faulty formatter above, the 4093-character input would report 4095 characters expected, 4094 received and a first difference at index 4092. If the three blanks kept before the cut were not trimmed, the second case would report 4092 expected, 4095 received and a difference at index 4090, instead of two walls of `y`. The helper must stop at the end of the shorter string, so that a line that is merely a prefix of the other still gets a valid index. The expectations follow from the limit and the trimming rule that the headers state, so the formatter and the reply check should need no change.

@@ -36,10 +36,12 @@
     EXPECT_FALSE(kora::SysCtrlReplyAccepted(two, 4));
     EXPECT_FALSE(kora::SysCtrlReplyAccepted(high, 4));
     EXPECT_FALSE(kora::SysCtrlReplyAccepted(bigEndianOne, 4));
-    // Two bytes "01 00" would read as 1 if the rest of the word came from whatever the
-    // buffer held; a reply that short accepts nothing.
-    EXPECT_FALSE(kora::SysCtrlReplyAccepted(one, 2));
-    EXPECT_FALSE(kora::SysCtrlReplyAccepted(one, 0));
+    // Part of "01 00 00 00" would read as 1 if the rest of the word came from whatever
+    // the buffer held; a reply that short accepts nothing.
+    for (size_t bytesRead = 0; bytesRead < 4; ++bytesRead) {
+        EXPECT_FALSE(kora::SysCtrlReplyAccepted(one, bytesRead))
+            << "accepted a reply of " << bytesRead << " of the 4 bytes";
+    }
     EXPECT_FALSE(kora::SysCtrlReplyAccepted(nullptr, 4));
 }
 
@@ -52,15 +54,32 @@
     EXPECT_EQ("code -5\r\n", lumen::FormatDebugLine("code %d", -5));
 }
 
+// Whether `line` is `text` and the line end. A failure tells where the two part instead
+// of printing thousands of characters.
+testing::AssertionResult IsLineOf(const std::string& text, const std::string& line) {
+    const std::string expected = text + "\r\n";
+    if (line == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < line.size() && expected[at] == line[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "expected " << expected.size() << " characters, got "
+                                       << line.size() << ", first difference at index " << at;
+}
+
 TEST(DebugLine, TextIsCutAt4093Characters) {
-    const std::string longText(5000, 'x');
-    const std::string line = lumen::FormatDebugLine("%s", longText.c_str());
-    ASSERT_EQ(4095u, line.size());
-    EXPECT_EQ(std::string(4093, 'x') + "\r\n", line);
+    const size_t lengths[] = {4092, 4093, 4094, 5000};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_TRUE(IsLineOf(text.substr(0, 4093), lumen::FormatDebugLine("%s", text.c_str())))
+            << "for a text of " << length << " characters";
+    }
 
     // Blanks that fall at the cut are trailing white space of what is kept.
     const std::string blanksAtCut = std::string(4090, 'y') + std::string(10, ' ') + "z";
-    EXPECT_EQ(std::string(4090, 'y') + "\r\n", lumen::FormatDebugLine("%s", blanksAtCut.c_str()));
+    EXPECT_TRUE(IsLineOf(std::string(4090, 'y'), lumen::FormatDebugLine("%s", blanksAtCut.c_str())));
 }
 
 }  // namespace
